The region reader fuzz target lets wrong pixels through. At full scale, it never looks at the part of a region lying outside the page, although RegionRequest promises white paper there. Small pages read from a file by Qt's readers have their format and sizes checked, but their turned pixels are never compared with the whole page. The small-page comparison also gives up silently when the whole page fails to read after its rectangle was read. Make each of these a broken property, so the fuzzer reports such faults instead of passing them. Reduced regions keep their present checks.

The fuzz target judges a region mostly by its shape. checkRegion ends by comparing the header's size, once transformed, with region.pageSize, and the branch that reads through a file does the same with the result of RegionReader::pageSize. Neither check looks at a pixel. The only pixel comparison in the lines I am changing is checkTurnedAgainstWhole, and it has three gaps.

The first gap comes from the direction of its loop. It runs x and y over stored, the size of the page before the transform, so it only visits pixels that exist on the page. A rectangle may reach past the page, and RegionRequest says that the outside reads as white paper. Region pixels out there correspond to no stored pixel, so the loop never reaches them. A reader that allocates its QImage and forgets to fill the margin returns whatever was in memory, and the target accepts it.

A small example shows the size of the gap. Take a 4 by 4 page, no transform, and a rectangle starting at (-8, 0) that is 16 wide and 4 high. The page occupies region columns 8 to 11, which is 16 of the 64 pixels. Under the present lines the other 48 can hold anything. With the new check, each of those 48 must equal qRgb(255, 255, 255), and a single black one aborts through FUZZ_CHECK.

I put this into its own function, checkPaper, instead of extending the loop in checkTurnedAgainstWhole. That comparison needs a second read of the whole page and is meant for small pages, whereas the paper check needs only the request and the region. Called from the end of checkRegion, it therefore covers every in-memory read that checkRegion follows to its end, JPEG included, whatever the page's size. It places the page at minus the rectangle's top-left corner, in region coordinates, and tests every pixel that this QRect does not contain.

The paper check applies only at scale 1.0. A JPEG may be decoded at 1/2, 1/4 or 1/8, and then one image pixel stands for a block of page pixels that can straddle the page's edge. Such a pixel is probably a mixture of page and paper, and nothing in the headers says what value it must have. Demanding white there would risk reporting a correct reader, so checkPaper returns early for reduced regions.

The second gap is on the file road. RegionReader leaves PNG and 16-bit BMP pages to QImageReader, and these reach the target only through the temporary file. Consider a 2 by 2 PNG rotated by 90 degrees and read with a rectangle covering it exactly. The stored pixel (0, 0) belongs at (1, 0). If the rotation were ignored, the region would still be 2 by 2 and region.pageSize would still match, so today's size checks would pass. Comparing with the whole page catches it as soon as the pixels differ.

To reuse the existing comparison there, I have to loosen how it obtains the whole page. At present it is a template over a Reader class with a static read taking data and size, and RegionReader::read has a different signature and returns a PageRegion. I prefer passing a callable that fills a PageRegion and answers whether the read succeeded. The GIF and BMP calls then wrap the same reads as before, and the file road sets path on a copy of the whole-page request. Duplicating the loop for the file road would leave two versions of the same mapping to maintain.

On the file road I compare only when region.method is PageRegion::Method::Generic. The BMP and GIF readers already get this comparison from memory, so repeating it would cost time and find little. JPEG stays out of the turned comparison, as it is today: a cropped decode can probably differ slightly near its edges from a full decode, and that would have to be checked before demanding equality. JPEG regions at full scale still gain the paper check on both roads.

The third gap is the early return when the whole page does not read. The comparison starts from a region that was read successfully, and RegionReader's documentation says that a page is accepted or refused by the same rules whatever the rectangle. The GIF reader likewise still checks the data after the last row it needs. A whole read that fails after a rectangle read succeeded is thus a contradiction between two verdicts, and returning quietly hides it. Making it a FUZZ_CHECK turns it into a finding.

The guards at the top of checkTurnedAgainstWhole stay, so reduced regions and empty page sizes are still skipped. The file-road comparison also has to run before QFile::remove, because the second read needs the file; placing it directly after the page size check satisfies that. Useful seeds are a tiny GIF and BMP with a rectangle starting left of the page, and a tiny PNG with a rotation that takes the file road.

@@ -70,6 +70,19 @@
     return Outcome::Not;
 }
 
+// Where the rectangle reaches past the page it shows white paper: a region read at full size
+// must hold nothing else there, such as memory no reader has filled. A reduced region is left
+// alone, as a pixel of its grid may cover page and paper at once.
+void checkPaper(const RegionRequest& request, const PageRegion& region) {
+    if (region.scale != 1.0)
+        return;
+    const QRect page(-request.rect.topLeft(), region.pageSize); // in the region's pixels
+    for (int y = 0; y < region.image.height(); ++y)
+        for (int x = 0; x < region.image.width(); ++x)
+            if (!page.contains(x, y))
+                FUZZ_CHECK(region.image.pixel(x, y) == qRgb(255, 255, 255));
+}
+
 // What every reader promises about its answer.
 void checkRegion(Outcome outcome, const RegionRequest& request, const PageRegion& region, QSize headerSize,
                  Outcome sizeOutcome) {
@@ -89,13 +102,14 @@
     // The size read from the header alone agrees with the page the pixels came from.
     if (sizeOutcome == Outcome::Read)
         FUZZ_CHECK(request.transform.transformedSize(headerSize) == region.pageSize);
+    checkPaper(request, region);
 }
 
 // For a small page read whole and untouched, the turned rectangle must hold the same pixels
-// as the whole page turned by hand.
-template <typename Reader>
-void checkTurnedAgainstWhole(const std::uint8_t* data, qint64 size, const RegionRequest& request,
-                             const PageRegion& region) {
+// as the whole page turned by hand. readWhole(request, region out) reads the same page again
+// and answers whether it could.
+template <typename ReadWhole>
+void checkTurnedAgainstWhole(const RegionRequest& request, const PageRegion& region, ReadWhole readWhole) {
     if (region.scale != 1.0 || region.pageSize.isEmpty())
         return;
     const QSize stored = request.transform.transformedSize(region.pageSize); // turning back is the same swap
@@ -104,8 +118,8 @@
     RegionRequest whole;
     whole.rect = QRect(QPoint(0, 0), stored);
     PageRegion all;
-    if (Reader::read(data, size, whole, &all) != Reader::Result::Read)
-        return;
+    // A page is accepted or refused whatever the rectangle: one that gave a region reads whole.
+    FUZZ_CHECK(readWhole(whole, &all));
     FUZZ_CHECK(all.image.size() == stored);
     for (int y = 0; y < stored.height(); ++y)
         for (int x = 0; x < stored.width(); ++x) {
@@ -147,7 +161,9 @@
         const Outcome read = outcomeOf(GifRegionReader::read(bytes, pageBytes, request, &region));
         checkRegion(read, request, region, header, sized);
         if (read == Outcome::Read)
-            checkTurnedAgainstWhole<GifRegionReader>(bytes, pageBytes, request, region);
+            checkTurnedAgainstWhole(request, region, [&](const RegionRequest& whole, PageRegion* all) {
+                return GifRegionReader::read(bytes, pageBytes, whole, all) == GifRegionReader::Result::Read;
+            });
     }
     {
         QSize header;
@@ -158,7 +174,9 @@
         checkRegion(read, request, region, header, sized);
         if (read == Outcome::Read) {
             FUZZ_CHECK(sized == Outcome::Read);
-            checkTurnedAgainstWhole<BmpRegionReader>(bytes, pageBytes, request, region);
+            checkTurnedAgainstWhole(request, region, [&](const RegionRequest& whole, PageRegion* all) {
+                return BmpRegionReader::read(bytes, pageBytes, whole, all) == BmpRegionReader::Result::Read;
+            });
         }
     }
     // One input in four goes through the whole road from a file: the choice of reader and
@@ -184,6 +202,16 @@
             QString why;
             const QSize stored = RegionReader::pageSize(path, &why);
             FUZZ_CHECK(request.transform.transformedSize(stored) == region.pageSize);
+            checkPaper(request, region);
+            // The pages left to Qt's readers are turned only on this road; our BMP and GIF
+            // readers were compared from memory above.
+            if (region.method == PageRegion::Method::Generic)
+                checkTurnedAgainstWhole(request, region, [](const RegionRequest& whole, PageRegion* all) {
+                    RegionRequest wholeFile = whole;
+                    wholeFile.path = path;
+                    *all = RegionReader::read(wholeFile);
+                    return all->ok();
+                });
         }
         ImageFile window;
         FUZZ_CHECK(window.loadFile(path) == region.ok());
